The script parser test that checks arguments tests a mouse release with the left button only, and an event the parser never filled in would read the same. The right button is not checked there at all. The test should confirm that press and release each keep the named button, for left, right and middle, so that a parser that loses or confuses a button is caught.

ArgumentsAreKept parses a short script and then compares the fields of each event with what the script says. For buttons it has two lines, "mouse press middle" and "mouse release left". The first is a sound check, because middle and down are both different from what a ScriptEvent holds initially. The second is not. The header gives ScriptEvent the defaults button = pc::mouse::left and down = false, and those are exactly the two values expected of events[2]. The test does not look at the kind of that event either, so the check succeeds whether or not the parser stored anything.

Suppose a parser recognises "mouse release left" but forgets to copy the button for a release. events[2] then holds left and false, and both present expectations pass. Suppose instead that the parser reads "right" as middle. The present script has no line with right in it, so this test passes again. With all six combinations in the script, the first mistake shows at "mouse release right", where the event holds left instead of right, and also at "mouse release middle". The second mistake shows at "mouse press right", where the event holds middle.

The smallest remedy would be to turn "mouse release left" into "mouse release right". That gives a release whose button is not the default, but it drops the left release and still leaves "mouse press right" and "mouse press left" untested. I prefer to keep the two existing lines and put the four missing combinations at the end of the script. The indices used for the shot name, the typed characters and the f10 key then stay valid, and the expected event count rises from 9 to 13. The comment that adds up the count has to follow, since its sum of 4 + 4 + 1 no longer covers everything.

Six combinations with separate expectations would be repetitive, so a small table holding the event index, the button and the direction suits them, with one loop over it. The loop also compares the kind with Kind::button. This matters most for the left release: the default kind is key, so an untouched event now fails there even though its button and direction look right. The existing ASSERT_EQ on the size comes before the loop and protects the highest index, 12. Each expectation prints the index, so a failure points to one script line.

Only the test changes. The header documents left, right and middle for press and says that release takes the same names, so the new expectations ask for nothing beyond the documented language. The values checked today for events[1] and events[2] remain checked, now as the first two rows of the table.

@@ -103,22 +103,41 @@
   }
 }
 
+struct ButtonCase {
+  size_t index;  // of the event in the script
+  pc::mouse::Button button;
+  bool down;
+};
+
 TEST(ScriptParse, ArgumentsAreKept) {
   Script s;
   std::string error;
   ASSERT_TRUE(
       parse_script("mouse move -12 +7\nmouse press middle\nmouse release left\nshot menu_1.a\n"
-                   "type a #b\nkey f10\n",
+                   "type a #b\nkey f10\n"
+                   "mouse press left\nmouse press right\n"
+                   "mouse release middle\nmouse release right\n",
                    s, error))
       << error;
-  // Four mouse and shot events, four characters from "a #b" and the final key: 4 + 4 + 1 = 9.
-  ASSERT_EQ(s.events.size(), 9u);
+  // Four mouse and shot events, four characters from "a #b", the key and the four button events
+  // after it: 4 + 4 + 1 + 4 = 13.
+  ASSERT_EQ(s.events.size(), 13u);
   EXPECT_EQ(s.events[0].dx, -12);
   EXPECT_EQ(s.events[0].dy, 7);
-  EXPECT_EQ(s.events[1].button, pc::mouse::middle);
-  EXPECT_TRUE(s.events[1].down);
-  EXPECT_EQ(s.events[2].button, pc::mouse::left);
-  EXPECT_FALSE(s.events[2].down);
+  // Each button is pressed and released. An event that was never filled in also reads as the left
+  // button released, so that pair alone proves little: the kind is compared too, and the other
+  // five pairs differ from the defaults in button, direction or both.
+  const ButtonCase buttons[] = {
+      {1, pc::mouse::middle, true},   {2, pc::mouse::left, false},
+      {9, pc::mouse::left, true},     {10, pc::mouse::right, true},
+      {11, pc::mouse::middle, false}, {12, pc::mouse::right, false},
+  };
+  for (const ButtonCase& c : buttons) {
+    const ScriptEvent& e = s.events[c.index];
+    EXPECT_EQ(e.kind, Kind::button) << '#' << c.index;
+    EXPECT_EQ(e.button, c.button) << '#' << c.index;
+    EXPECT_EQ(e.down, c.down) << '#' << c.index;
+  }
   EXPECT_EQ(s.events[3].name, "menu_1.a");
   // type takes the rest of the line literally, comment sign and all.
   const std::string typed = {char(s.events[4].key.character), char(s.events[5].key.character),
